The two quartermaster tests spell out the same item paths over and over, and they check each squad member's gear one field at a time. It is hard to see who should end up with what. The first test also leaves some results unchecked, such as the dead member's armour and pack and what remains of the vest. Make both tests state the whole expected gear of each member and the whole remaining stock in a short, readable form. Keep everything they verify today, and leave the program's behaviour alone.

Both quartermaster tests follow the same pattern: fill the stock, set up a roster, call game::CampaignQuartermaster() and look at the members and the stock. The pattern is hard to see because long item paths are written out in full each time. The pistol's path stands in the stock, in the hand-1 check and in the check of what is left, and this repeats in the second test. A typing slip in one copy would look like a failure of the quartermaster.

The second kind of repetition is in the gear checks. For most members the tests compare hand1, then armour, then the pack's size, then sometimes the path of the first pack entry. The reader has to reassemble one fact, what this member ends up with, from up to four lines. It is also easy to leave a field out without noticing, and the first test does so.

In that test r[0] is the dead member, and only its hand1 is compared with the empty string. For r[3], which starts with a knife, only the pack size is checked. The stock checks cover the rounds and the pistol but not the vest. If r[3] came out wearing a vest it should not have, the present lines would still pass.

I give each item path one name and turn a member's gear into a single value: hand 1, the armour, then the entity path of each item in the pack, in order. A plain vector of strings is enough for that. GoogleTest already knows how to compare and print it, so a failure shows the expected and the actual gear side by side. An empty hand or no armour stays as an empty string in its fixed position, so a missing weapon cannot be confused with missing armour.

The obvious alternative is a helper that takes the member and the expected values and runs the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and I would need a trace message to find the member. With a function that only returns a value, the assertion stays in the test and the reported line names the member directly. It also matches the style of these tests, which already compare whole containers.

Take r[0] in the second test. The present lines make four separate checks: the pistol in hand1, the vest in armour, a pack size of 1, and the 9mm path in pack[0]. The new line compares one list of three entries: pistol, vest, 9mm rounds. The list has exactly three entries only when the pack holds exactly one item, so the size check is still covered. For r[1] the expected list is two empty strings, which covers both empty fields and the empty pack.

In the first test, r[3] goes from a bare pack size of 1 to the knife, no armour and the 9mm rounds. These values follow from what the test already establishes. There is one vest and r[1] is wearing it, so none is left for r[3]. The one pistol is with r[1] as well, so the knife stays in hand 1. The only ammunition in stock is 9mm, and the drop from 120 to 20 is exactly two issues of 50. One of them is seen with r[2], so the other is the single item in the pack of r[3].

The same arithmetic settles the other additions. The dead r[0] can have received nothing, because the vest, the pistol and both ammunition issues are accounted for by living members. For r[1] the pack size of 1 already shows that nothing was added to the clip, so expecting the clip's own path there only makes explicit what the comment says. That comment, and the one about the two issues of 50, remain true and stay.

The gear value leaves out an item's name and count. The first test checks that the rounds r[2] receives are called "Ammo" and come as 50, so those two comparisons stay as separate lines. They index pack[0], so the ASSERT_EQ on the pack size has to stay in front of them: the gear comparison is a non-fatal EXPECT_EQ and would not stop the test on an empty pack.

For the stock, the second test copies g.campaign.stock into a local map before comparing it. CampaignState declares the stock as a std::map from std::string to int32_t, which is the very type of that local map, so the copy does nothing useful and the comparison can use the stock itself. The first test can use the same form. Its present lookups go through operator[], which returns 0 for a missing entry and creates it, so they cannot tell an entry at 0 from an absent one. The second test already expects used-up entries to remain at 0, so the first test can expect the pistol and the vest at 0 and the rounds at 20.

The initial stock values and their order do not change, and neither does the list of unshipped items, so both tests give the quartermaster the same input as before. I declare the paths as constexpr char arrays, which convert to std::string in the braced lists just as the literals do. The pairs, the vectors and the comparisons therefore need no casts, and no new header is needed, since map, string and vector are already included.

What the tests should pin down afterwards is the complete outcome of one call: the gear of every roster entry, and every stock entry with its remaining count. An item given to the wrong member, taken from stock without being issued, or drawn from an unshipped entry would then fail a comparison that prints the whole picture. The status text stays a separate check at the end of each test, because it belongs to the screen and not to the roster or the stock.

@@ -55,6 +55,28 @@
     }
   }
   return false;
+}
+
+// Items of the quartermaster tests: three that the game ships, three that it does not, and two
+// that members bring along.
+constexpr char kPistol[] = "entities/weapons/Pistols/p9.ent";
+constexpr char kVest[] = "entities/items/armor/vest.ent";
+constexpr char kRounds[] = "entities/items/ammo/9mm.ent";
+constexpr char kLostRifle[] = "entities/weapons/Rifles/lost.ent";
+constexpr char kLostArmour[] = "entities/items/armor/lost.ent";
+constexpr char kLostRounds[] = "entities/items/ammo/lost.ent";
+constexpr char kKnife[] = "weapons/Blades/knife.ent";
+constexpr char kClip[] = "items/ammo/clip.ent";
+
+// Item path to count, as the campaign keeps its stock.
+using Stock = std::map<std::string, int32_t>;
+
+// A member's gear as paths: hand 1, the armour worn (each empty for none), then the pack in order.
+using Gear = std::vector<std::string>;
+Gear GearOf(const game::RosterMember& member) {
+  Gear gear = {member.hand1, member.armour};
+  for (const game::RosterItem& item : member.pack) gear.push_back(item.entityPath);
+  return gear;
 }
 
 TEST(CampaignClicks, FromTheTitleToTheWorldMapWithAPremadeCharacter) {
@@ -192,33 +214,26 @@
 
 TEST(CampaignClicks, QuartermasterArmsInRosterOrderFromTheStock) {
   shell_fixture::ShellGame game;
-  game.stock = {{"entities/weapons/Pistols/p9.ent", 1},
-                {"entities/items/ammo/9mm.ent", 120},
-                {"entities/items/armor/vest.ent", 1}};
+  game.stock = {{kPistol, 1}, {kRounds, 120}, {kVest, 1}};
   Shell shell(game);
   game::RosterItem clip;
-  clip.entityPath = "items/ammo/clip.ent";
+  clip.entityPath = kClip;
   g.campaign.roster.clear();
   g.campaign.roster.resize(4);
   g.campaign.roster[0].dead = true;  // skipped
   g.campaign.roster[1].pack.push_back(clip);
-  g.campaign.roster[3].hand1 = "weapons/Blades/knife.ent";
+  g.campaign.roster[3].hand1 = kKnife;
   game::CampaignQuartermaster();
   const std::vector<game::RosterMember>& r = g.campaign.roster;
-  EXPECT_EQ(r[0].hand1, "");
-  EXPECT_EQ(r[1].hand1, "entities/weapons/Pistols/p9.ent");
-  EXPECT_EQ(r[1].armour, "entities/items/armor/vest.ent");
-  EXPECT_EQ(r[1].pack.size(), 1u);  // already has ammunition
-  EXPECT_EQ(r[2].hand1, "");
-  EXPECT_EQ(r[2].armour, "");
+  EXPECT_EQ(GearOf(r[0]), (Gear{"", ""}));
+  EXPECT_EQ(GearOf(r[1]), (Gear{kPistol, kVest, kClip}));  // already has ammunition
+  EXPECT_EQ(GearOf(r[2]), (Gear{"", "", kRounds}));
+  EXPECT_EQ(GearOf(r[3]), (Gear{kKnife, "", kRounds}));
   ASSERT_EQ(r[2].pack.size(), 1u);
   EXPECT_EQ(r[2].pack[0].name, "Ammo");
-  EXPECT_EQ(r[2].pack[0].entityPath, "entities/items/ammo/9mm.ent");
   EXPECT_EQ(r[2].pack[0].count, 50);
-  EXPECT_EQ(r[3].pack.size(), 1u);
   // 120 rounds give two issues of 50; the rest stays.
-  EXPECT_EQ(g.campaign.stock["entities/items/ammo/9mm.ent"], 20);
-  EXPECT_EQ(g.campaign.stock["entities/weapons/Pistols/p9.ent"], 0);
+  EXPECT_EQ(g.campaign.stock, (Stock{{kPistol, 0}, {kRounds, 20}, {kVest, 0}}));
   EXPECT_EQ(shell.ui().status, "quartermaster: issued equipment to 1 unarmed squad members");
 }
 
@@ -226,31 +241,20 @@
 // passes it over and keeps it, and issues the next entry that matches.
 TEST(CampaignClicks, QuartermasterTakesStockOnlyForWhatCanBeGiven) {
   shell_fixture::ShellGame game;
-  game.stock = {{"entities/weapons/Pistols/p9.ent", 1}, {"entities/weapons/Rifles/lost.ent", 2},
-                {"entities/items/armor/lost.ent", 1},   {"entities/items/armor/vest.ent", 1},
-                {"entities/items/ammo/lost.ent", 100},  {"entities/items/ammo/9mm.ent", 50}};
-  game.unshipped = {"entities/weapons/Rifles/lost.ent", "entities/items/armor/lost.ent",
-                    "entities/items/ammo/lost.ent"};
+  game.stock = {{kPistol, 1},       {kLostRifle, 2},
+                {kLostArmour, 1},   {kVest, 1},
+                {kLostRounds, 100}, {kRounds, 50}};
+  game.unshipped = {kLostRifle, kLostArmour, kLostRounds};
   Shell shell(game);
   g.campaign.roster.clear();
   g.campaign.roster.resize(2);
   game::CampaignQuartermaster();
   const std::vector<game::RosterMember>& r = g.campaign.roster;
-  EXPECT_EQ(r[0].hand1, "entities/weapons/Pistols/p9.ent");
-  EXPECT_EQ(r[0].armour, "entities/items/armor/vest.ent");
-  ASSERT_EQ(r[0].pack.size(), 1u);
-  EXPECT_EQ(r[0].pack[0].entityPath, "entities/items/ammo/9mm.ent");
-  EXPECT_EQ(r[1].hand1, "");
-  EXPECT_EQ(r[1].armour, "");
-  EXPECT_TRUE(r[1].pack.empty());
-  std::map<std::string, int32_t> left;
-  for (const auto& [item, count] : g.campaign.stock) left[item] = count;
-  EXPECT_EQ(left, (std::map<std::string, int32_t>{{"entities/weapons/Pistols/p9.ent", 0},
-                                                   {"entities/weapons/Rifles/lost.ent", 2},
-                                                   {"entities/items/armor/lost.ent", 1},
-                                                   {"entities/items/armor/vest.ent", 0},
-                                                   {"entities/items/ammo/lost.ent", 100},
-                                                   {"entities/items/ammo/9mm.ent", 0}}));
+  EXPECT_EQ(GearOf(r[0]), (Gear{kPistol, kVest, kRounds}));
+  EXPECT_EQ(GearOf(r[1]), (Gear{"", ""}));
+  EXPECT_EQ(g.campaign.stock, (Stock{{kPistol, 0},       {kLostRifle, 2},
+                                     {kLostArmour, 1},   {kVest, 0},
+                                     {kLostRounds, 100}, {kRounds, 0}}));
   EXPECT_EQ(shell.ui().status, "quartermaster: issued equipment to 1 unarmed squad members");
 }
 
